The environment tests change library-wide state, and some put it back only when they run to the end. A fatal check that fails early can leave the start count wrong or the global message handlers registered with pointers to dead locals, so later tests fail for reasons of their own. We want start counts, fixture setup and global handlers cleaned up however a test ends. The counted-starts and message-delivery tests should become separate cases per rule, and the switch test should confirm that the values it puts back really took effect. No existing check may be lost.

The library under test keeps state that outlives a single test: a count of starts, a list of global message handlers, and switches such as checked mode. The tests here change that state on purpose, so the question is what happens to it when a test does not reach its last line. In googletest a failed ASSERT returns from the current function, so any cleanup written at the bottom of a test body is skipped exactly when something has gone wrong.

CountedStarts is the clearest example. It calls ZRNXfree until it fails, counts the successes in held, and restores them with a loop that is the last statement of the body. Between the two there are several ASSERT_EQ checks, on ZRNXinit and on ZRNXcreateprob. If one of those fails, the loop never runs, and the suites that relied on those starts find a library with a different count.

With values: suppose held is 2 and ZRNXcreateprob fails at the point marked "still started once". The two ZRNXinit calls have been made and one ZRNXfree has been called, so one start remains. The present test returns there and leaves a count of 1 where it found 2. With cleanup in a fixture, TearDown first stops the remaining start and then calls ZRNXinit twice, so the count is 2 again.

Draining before restoring matters. If TearDown only added held starts, the same failure would leave 3, which is wrong in the other direction. On a passing run the drain loop makes one failing ZRNXfree call and goes on, and the test already provokes that same failure deliberately, so I expect no new effect from it. I also check the result of the restoring ZRNXinit calls, which the present loop ignores, because a start that cannot be given back should be seen where it happens.

The message test has a worse form of the same problem. It registers handlerA and handlerB globally with &tagA and &tagB, which are locals of the test body, and removes them much further down. Any failed ASSERT in between leaves both handlers registered with pointers to variables that no longer exist. The handlers shown here do not use those pointers as far as I know, but they would still append to received for whatever problem sends a message next.

That test also compares seen with want through EXPECT_EQ and then reads received[2], received[4] and received[6]. EXPECT_EQ does not stop the test. If handler B were never called, received would hold six entries, with indices 0 to 5, and received[6] would read past the end of the vector. The process could crash instead of reporting the useful difference between seen and want. Making that comparison an ASSERT_EQ keeps the check and protects the index reads, and it is only safe to make it fatal because cleanup no longer depends on the end of the body.

The Started fixture already has a TearDown, but it assumes that SetUp completed. googletest calls TearDown even after a fatal failure in SetUp. If ZRNLinit fails today, TearDown destroys two null handles, calls ZRNLfree without a matching start and then calls ZRNXfree, so one real failure is probably followed by several misleading ones. If ZRNXinit itself fails, ZRNXfree may even give back a start that belongs to somebody else. I therefore record which of the two starts succeeded and let the null handles tell whether each problem was created. On a complete setup the same four calls are made in the same order.

I considered small scope guards inside each test body instead of fixtures. They would work for the start count, but the file already expresses setup and teardown through a fixture, and a second mechanism for the same job would be harder to follow. A Stopped fixture for the start count, and a Messages fixture derived from Started, fit the existing pattern. The derived TearDown removes the global handlers first and then calls Started::TearDown, so the handlers are gone before the problem is destroyed and the library is stopped.

Once cleanup belongs to the fixtures, there is no reason to keep unrelated rules in one body. The start test divides into three cases: a stopped library refuses to create a problem or start the nonlinear component, starts and stops are counted, and a problem outlives the last stop. The last case needs its own start, problem and final stop. I keep the extra failing ZRNXfree there, because it proves that the stop before it really was the last one.

Message delivery divides the same way: order by priority, removal of the global handlers, removal of one problem callback, removal of all problem callbacks through null, and refusal of a null handler. The removal cases can now state the full delivery. After "high" is removed, the present code checks for two entries and looks at the receiver of the first one. The new case expects ("low", "THREADS = 3") followed by ("low", ""), which follows from the line and flush pattern in the priority case.

There is a smaller weakness in how "high" is removed. Registration and removal each pass their own string literal, and the language does not promise that two equal literals share one address. If the library matches registrations by the data pointer, which is likely, the test depends on the compiler merging them. A char array in the fixture gives both calls the same pointer and also removes the need for const_cast. tagA and tagB move into the fixture too, so they are alive when TearDown removes the handlers.

The helper that dumps the controls sets control 8004 to 3 first and does not clear received. That is deliberate. received is cleared once, before setup, so a stray message sent while callbacks are being added or removed, or while the control is being set, still shows up in the comparison. Clearing it just before ZRNXdumpcontrols would quietly weaken what the present test detects.

The TearDown of Messages ignores the result of ZRNX_ge_removecbmsghandler. Some cases register no global handler and one has already removed them, and I do not know from here whether removing nothing counts as success. The case about removal still asserts that the call returns 0 while two handlers are registered, so the result remains tested where its value is known.

The switch test needs less. It puts checked mode back to 1 and the compute-allowed setting back to -1, but it checks only that each setter returns 0. Reading both values back pins down that later tests really get the state they expect. I leave the call with 7 as it is: it is refused today, and I do not assert what the stored value is straight afterwards, since nothing in these checks establishes it.

@@ -32,50 +32,86 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(ZRNXinit(nullptr), 0);
+    libStarted = true;
     ASSERT_EQ(ZRNLinit(), 0);
+    nlStarted = true;
     ASSERT_EQ(ZRNXcreateprob(&prob), 0);
     ASSERT_EQ(ZRNLcreateprob(&nl, &prob), 0);
   }
+  // Also runs after a failed ASSERT in SetUp, and then undoes only the steps that succeeded.
   void TearDown() override {
-    EXPECT_EQ(ZRNLdestroyprob(nl), 0);
-    EXPECT_EQ(ZRNXdestroyprob(prob), 0);
-    EXPECT_EQ(ZRNLfree(), 0);
-    EXPECT_EQ(ZRNXfree(), 0);
+    if (nl != nullptr) {
+      EXPECT_EQ(ZRNLdestroyprob(nl), 0);
+    }
+    if (prob != nullptr) {
+      EXPECT_EQ(ZRNXdestroyprob(prob), 0);
+    }
+    if (nlStarted) {
+      EXPECT_EQ(ZRNLfree(), 0);
+    }
+    if (libStarted) {
+      EXPECT_EQ(ZRNXfree(), 0);
+    }
   }
   ZRNXprob prob = nullptr;
   ZRNLprob nl = nullptr;
+  bool libStarted = false;
+  bool nlStarted = false;
 };
 
-// Each ZRNXfree that succeeds gives back one start held elsewhere; held counts them so that the
-// loop at the end can restore exactly that many.
-TEST(Env, CountedStarts) {
-  // Other suites of this executable may keep the library started through a
-  // global test environment: stop it here and give those starts back after.
+// Other suites of this executable may keep the library started through a global test environment.
+// Each ZRNXfree that succeeds gives back one start held elsewhere; SetUp counts them in held, and
+// TearDown restores exactly that many, also after a failed ASSERT in the test.
+class Stopped : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    while (ZRNXfree() == 0) ++held;
+  }
+  void TearDown() override {
+    // A test that ends early may leave starts of its own: drop those first.
+    while (ZRNXfree() == 0) {
+    }
+    for (; held > 0; --held) {
+      EXPECT_EQ(ZRNXinit(nullptr), 0);
+    }
+  }
   int held = 0;
-  while (ZRNXfree() == 0) ++held;
+};
+
+TEST_F(Stopped, NothingCanBeCreated) {
   ZRNXprob p = nullptr;
   EXPECT_NE(ZRNXcreateprob(&p), 0);
   EXPECT_EQ(p, nullptr);
   EXPECT_NE(globalError().find("not started"), std::string::npos);
   EXPECT_NE(ZRNLinit(), 0);  // the nonlinear component needs the library
-
-  // Two starts, whatever the argument, need two stops: after one ZRNXfree the library still
-  // creates problems, and a third stop fails.
+}
+
+// Two starts, whatever the argument, need two stops: after one ZRNXfree the library still
+// creates problems, and a third stop fails.
+TEST_F(Stopped, CountedStarts) {
+  ZRNXprob p = nullptr;
   ASSERT_EQ(ZRNXinit(nullptr), 0);
   ASSERT_EQ(ZRNXinit("ignored"), 0);
   EXPECT_EQ(ZRNXfree(), 0);
   ASSERT_EQ(ZRNXcreateprob(&p), 0);  // still started once
+  EXPECT_EQ(ZRNXdestroyprob(p), 0);
   EXPECT_EQ(ZRNXfree(), 0);
   EXPECT_NE(ZRNXfree(), 0);  // more stops than starts
   EXPECT_NE(globalError().find("more often"), std::string::npos);
-  // A problem outlives the last stop and can still be destroyed.
+}
+
+// A problem outlives the last stop and can still be read and destroyed.
+TEST_F(Stopped, ProblemOutlivesTheLastStop) {
+  ZRNXprob p = nullptr;
+  ASSERT_EQ(ZRNXinit(nullptr), 0);
+  ASSERT_EQ(ZRNXcreateprob(&p), 0);
+  EXPECT_EQ(ZRNXfree(), 0);
+  EXPECT_NE(ZRNXfree(), 0);  // the stop above was the last one
   int rows = -1;
   // Attribute 1001 of the fresh problem still reads 0 after the last stop.
   EXPECT_EQ(ZRNXgetintattrib(p, 1001, &rows), 0);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(ZRNXdestroyprob(p), 0);
-  // Restores the starts counted above, so suites that run later see the library as they left it.
-  for (; held > 0; --held) ZRNXinit(nullptr);
 }
 
 TEST(Env, VersionBannerAndSwitches) {
@@ -96,6 +132,8 @@
   EXPECT_EQ(ZRNXgetcheckedmode(&v), 0);
   EXPECT_EQ(v, 0);
   EXPECT_EQ(ZRNXsetcheckedmode(1), 0);
+  EXPECT_EQ(ZRNXgetcheckedmode(&v), 0);
+  EXPECT_EQ(v, 1);
   EXPECT_EQ(ZRNX_ge_setarchconsistency(1), 0);
   // Compute-allowed reads -1 before it is set; it accepts 0, rejects 7, and is put back to -1 at
   // the end.
@@ -106,6 +144,8 @@
   EXPECT_EQ(v, 0);
   EXPECT_NE(ZRNX_ge_setcomputeallowed(7), 0);
   EXPECT_EQ(ZRNX_ge_setcomputeallowed(-1), 0);
+  EXPECT_EQ(ZRNX_ge_getcomputeallowed(&v), 0);
+  EXPECT_EQ(v, -1);
 
   // An unknown feature name succeeds and reports 0; only a null name is an error.
   EXPECT_EQ(ZRNXfeaturequery("mip", &v), 0);
@@ -189,7 +229,7 @@
   int int2;
   std::string who;
 };
-// Shared by the free functions below, so each test clears it before it counts.
+// Shared by the free functions below, so the Messages fixture clears it before each of its tests.
 std::vector<Received> received;
 
 int handlerA(void *object, void *, void *, const char *text, int type, int int2) {
@@ -205,44 +245,90 @@
   received.push_back({p, std::string(msg, static_cast<size_t>(len)), type, 0, static_cast<const char *>(data)});
 }
 
+// The global handlers are library-wide and hold pointers into the fixture, so TearDown removes
+// them however the test ends. The problem callbacks go with prob.
+class Messages : public Started {
+ protected:
+  // Who received which text, in the order of delivery.
+  using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    received.clear();
+    Started::SetUp();
+  }
+  void TearDown() override {
+    // The result is ignored: a test may have registered none, or removed them itself.
+    ZRNX_ge_removecbmsghandler(nullptr, nullptr);
+    Started::TearDown();
+  }
+  // Both helpers add the lower priority first, the reverse of the expected delivery.
+  void addHandlers() {
+    ASSERT_EQ(ZRNX_ge_addcbmsghandler(handlerA, &tagA, 1), 0);
+    ASSERT_EQ(ZRNX_ge_addcbmsghandler(handlerB, &tagB, 5), 0);
+  }
+  void addCallbacks() {
+    ASSERT_EQ(ZRNXaddcbmessage(prob, probCb, low, 0), 0);
+    ASSERT_EQ(ZRNXaddcbmessage(prob, probCb, high, 9), 0);
+  }
+  // Sends one line and its flush. Returns everything received since SetUp, so that a stray message
+  // from an earlier call shows up too.
+  Deliveries dump() {
+    EXPECT_EQ(ZRNXsetintcontrol(prob, 8004, 3), 0);  // THREADS differs from its default
+    EXPECT_EQ(ZRNXdumpcontrols(prob), 0);
+    Deliveries seen;
+    for (const Received &r : received) seen.emplace_back(r.who, r.text);
+    return seen;
+  }
+
+  int tagA = 0, tagB = 0;
+  // Registration and removal pass the same array, hence the same address.
+  char low[4] = "low";
+  char high[5] = "high";
+};
+
 // Expected order: problem callbacks by priority (9 before 0), then global handlers by priority (5
 // before 1). Each line is followed by an empty flush delivered in the same order.
-TEST_F(Started, MessagesReachCallbacksAndHandlersByPriority) {
-  received.clear();
-  int tagA = 0, tagB = 0;
-  ASSERT_EQ(ZRNX_ge_addcbmsghandler(handlerA, &tagA, 1), 0);
-  ASSERT_EQ(ZRNX_ge_addcbmsghandler(handlerB, &tagB, 5), 0);
-  ASSERT_EQ(ZRNXaddcbmessage(prob, probCb, const_cast<char *>("low"), 0), 0);
-  ASSERT_EQ(ZRNXaddcbmessage(prob, probCb, const_cast<char *>("high"), 9), 0);
-  ASSERT_EQ(ZRNXsetintcontrol(prob, 8004, 3), 0);  // THREADS differs from its default
-  ASSERT_EQ(ZRNXdumpcontrols(prob), 0);
-
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const Received &r : received) seen.emplace_back(r.who, r.text);
-  std::vector<std::pair<std::string, std::string>> want = {
+TEST_F(Messages, ReachCallbacksAndHandlersByPriority) {
+  ASSERT_NO_FATAL_FAILURE(addHandlers());
+  ASSERT_NO_FATAL_FAILURE(addCallbacks());
+  const Deliveries want = {
       {"high", "THREADS = 3"}, {"low", "THREADS = 3"}, {"B", "THREADS = 3"}, {"A", "THREADS = 3"},
       {"high", ""},            {"low", ""},            {"B", ""},            {"A", ""}};
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(dump(), want);  // fatal, since the checks below index into received
   // Index 2 is handler B's copy of the line and index 6 its flush; index 4 is the high callback's
   // flush.
   EXPECT_EQ(received[2].object, static_cast<void *>(prob));
   EXPECT_GT(received[2].int2, 0);   // a line
   EXPECT_LE(received[6].int2, 0);   // the flush request
   EXPECT_EQ(received[4].type, 0);
-
-  // Suppressed message codes and removal: null matches every registration.
-  received.clear();
-  // Null handler and data remove every global registration; after "high" goes too, only "low" gets
-  // the line and the flush, 2 deliveries.
+}
+
+// Null handler and data remove every global registration and leave the problem callbacks alone.
+TEST_F(Messages, RemovedHandlersGetNothing) {
+  ASSERT_NO_FATAL_FAILURE(addHandlers());
+  ASSERT_NO_FATAL_FAILURE(addCallbacks());
   ASSERT_EQ(ZRNX_ge_removecbmsghandler(nullptr, nullptr), 0);
-  ASSERT_EQ(ZRNXremovecbmessage(prob, probCb, const_cast<char *>("high")), 0);
-  ASSERT_EQ(ZRNXdumpcontrols(prob), 0);
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_EQ(received[0].who, "low");
+  const Deliveries want = {
+      {"high", "THREADS = 3"}, {"low", "THREADS = 3"}, {"high", ""}, {"low", ""}};
+  EXPECT_EQ(dump(), want);
+}
+
+// Both callbacks share a function; the data tells which of them goes.
+TEST_F(Messages, RemovedCallbackGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(addCallbacks());
+  ASSERT_EQ(ZRNXremovecbmessage(prob, probCb, high), 0);
+  const Deliveries want = {{"low", "THREADS = 3"}, {"low", ""}};
+  EXPECT_EQ(dump(), want);
+}
+
+// Null matches every registration of the problem.
+TEST_F(Messages, NullRemovesEveryCallback) {
+  ASSERT_NO_FATAL_FAILURE(addCallbacks());
   ASSERT_EQ(ZRNXremovecbmessage(prob, nullptr, nullptr), 0);
-  received.clear();
-  ASSERT_EQ(ZRNXdumpcontrols(prob), 0);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(dump().empty());
+}
+
+TEST_F(Messages, NullHandlerIsRefused) {
   EXPECT_NE(ZRNX_ge_addcbmsghandler(nullptr, nullptr, 0), 0);
 }
 
